Mouse support in the Qt control widget falls short of the platform in three ways. Buttons that TMouseButton has no value for, such as back and forward, reach the control as presses and make it hold the mouse. They should pass on to the parent widgets instead. A control also goes on holding the mouse when it is hidden, blocked by a modal dialog, or its release went to another widget; the hold should end then, as it already does on disabling. Finally, crNone, crArrow, crSizeAll, crSizeNESW, crSizeNWSE and crUpArrow leave the widget without a cursor of its own; each should show its shape.

The mouse handlers of QtControlWidget translate what Qt delivers almost unfiltered. mousePressEvent and mouseDoubleClickEvent set FCaptured to true for any button and call HandleMouseDown with ButtonFrom(e->button()). mouseReleaseEvent does the same with HandleMouseUp. Qt knows many more buttons than the platform, whose TMouseButton has only mbLeft, mbRight and mbMiddle. ButtonFrom therefore has to give some answer for Qt::BackButton, and whatever it gives is wrong: a press of the back button over a control becomes a press of a button the user did not touch.

Today, a press with e->button() equal to Qt::BackButton sets FCaptured and reaches HandleMouseDown. The event also stays accepted, so a Qt window around the control that uses the back button for navigation never hears it. I want this press to leave FCaptured alone, skip the control and call e->ignore(), so that Qt offers the event to the parent widgets. Double-clicks and releases need the same rule, because otherwise the control would get half of a press and release pair.

The second weakness is the end of the hold. FCaptured goes back to false in mouseReleaseEvent, once e->buttons() is Qt::NoButton, and in changeEvent when the widget becomes disabled. The comment in changeEvent gives the reason for the latter: Qt gives a disabled widget no release. The same holds for a widget hidden while a button is down, and for one whose window a modal dialog blocks. In both cases Qt forgets which widget had the press, so the release goes elsewhere or nowhere, and FCaptured stays true until some later release happens to reach the widget.

The host reports this flag as Captured, and TControl::MouseCapture is documented as holding from a press until the release. A control that asks whether a drag is still running therefore probably gets a wrong yes. I treat the flag as the thing to repair, since the control has no other way to learn that the mouse is gone.

Both missing cases arrive as events at the widget itself. Hiding a widget sends QEvent::Hide to it and to its visible children. QEvent::WindowBlocked goes to the window, and QWidget::event hands it on to the child widgets. Since event() is already overridden here, it is the natural place to look at them, and the class needs no new member. I also move the disabled case there, so that one small function, EndsMouseHold, names the events that end a hold. changeEvent then keeps only its work for the locale and the layout direction.

The clearing has to come before the rest of event(), because that function returns early for everything except a tooltip. It is safe there, as it only sets a flag and calls no control code. A press handler that opens a modal dialog also comes out right: mousePressEvent sets FCaptured before it calls HandleMouseDown, the blocking event clears it inside that call, and nothing sets it again afterwards.

One way of losing the release has no event of its own: a press that opens a pop-up, after which the release goes to the pop-up. The first sign of it is a mouse move with none of the platform's buttons down. So mouseMoveEvent drops the hold when it sees such a move. This repairs the flag at the next move rather than at the moment of the release, which is as early as this widget can know from its own events.

I considered sending the control a HandleMouseUp whenever a hold ends this way. I decide against it, because a release over the control may count as a click, and a control must not click because a dialog appeared. Ending the hold silently is also what the disabled case does today, so the new cases follow an existing rule.

The move handler needs care with enter and leave. At present it calls SetMouseInside while FCaptured is true, because Qt keeps those events back as long as a button is down. Qt does so for the back button as well, yet that button no longer sets FCaptured. I therefore compute first whether crossings are being kept back: either the control holds the mouse, or e->buttons() contains a button outside the platform's three. Only then is a stale hold cleared, so the move that reveals a missed release still reports its crossing, and the control's enter or leave handler already sees the correct capture state.

I do not widen that condition to any button being down. A drag that began on another widget can deliver moves with the left button held to a widget that never had the press, and today those moves do not touch FMouseInside. Looking only for unknown buttons keeps that case as it is.

Mixed buttons show why the release has to count only the platform's buttons. Suppose the user presses left, then back, then releases left. In the last event e->buttons() is Qt::BackButton, so the present comparison with Qt::NoButton fails and FCaptured stays true although no button the control knows is down. With the buttons masked to left, right and middle, the set is empty and the hold ends at once. The later release of the back button is ignored and goes to the parents. A release of left still reaches the control even when FCaptured is already false, because a pop-up can get a release whose press went to the widget that opened it.

DetachControl gets the same treatment. Once FControl is nullptr, the handlers return before they look at any button, so a hold that exists at that moment could not end through them. Clearing the flag there keeps the widget's state consistent for as long as it outlives its control.

The cursors are the third gap. SetCursorOf has seven cases and sends everything else to unsetCursor, which gives the widget its parent's cursor. With crSizeNWSE, which is -8, the widget has no cursor of its own today; it should show Qt::SizeFDiagCursor. crArrow has the same problem in a less obvious form: under a parent with an hourglass, the control shows the hourglass although it asked for the arrow. With thirteen values, a table of pairs reads better than thirteen cases of three lines each. crDefault and unknown numbers still end in unsetCursor, and the seven existing shapes keep their values.

Tests should pin down four things. A back-button press on a control inside a plain QWidget fires no OnMouseDown, leaves MouseCapture false and reaches the outer widget. After a left press, hiding the control, blocking its window or sending a move with no button down makes MouseCapture false, and no OnClick fires. Dragging with left out of the control and back still reports one leave and one enter. Finally, each cursor constant other than crDefault gives its own Qt shape, while crDefault leaves Qt::WA_SetCursor unset.

@@ -20,6 +20,43 @@
 
 namespace vcl::qt {
 
+namespace {
+
+// The buttons the platform knows. A mouse can have more of them (back, forward), for which
+// TMouseButton has no value: a control does not hear of those, and they do not make it hold
+// the mouse.
+constexpr Qt::MouseButtons PlatformButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+bool IsPlatformButton(Qt::MouseButton button) {
+    return PlatformButtons.testFlag(button);
+}
+
+// Those of the platform's buttons that are down once the event has happened.
+Qt::MouseButtons HeldButtons(const QMouseEvent* e) {
+    return e->buttons() & PlatformButtons;
+}
+
+TShiftState MouseShift(const QMouseEvent* e) {
+    return ShiftFrom(e->modifiers(), HeldButtons(e));
+}
+
+// Whether the event takes the mouse from a widget that holds it. Qt forgets the press of a
+// widget that is disabled or hidden, or whose window a modal one blocks, and gives it no
+// release.
+bool EndsMouseHold(const QWidget* widget, const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            return !widget->isEnabled();
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:  // the window hands it on to the widgets inside
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QtControlWidget::QtControlWidget(TControl* control) : FControl(control) {
     // The control paints every pixel it owns; Qt need not clear first.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -33,6 +70,8 @@
 
 void QtControlWidget::DetachControl() {
     FControl = nullptr;
+    // The release of a press the control had is nobody's now.
+    FCaptured = false;
     DropFocusWithin(this);
 }
 
@@ -43,6 +82,8 @@
 }
 
 bool QtControlWidget::event(QEvent* event) {
+    // No release is made up for the control: it would count as a click.
+    if (EndsMouseHold(this, event)) FCaptured = false;
     if (event->type() != QEvent::ToolTip || !FControl) return QWidget::event(event);
     const auto* help = static_cast<QHelpEvent*>(event);
     const QPoint o = ClientOrigin(this);
@@ -69,39 +110,55 @@
     FControl->HandlePaint(region, &surface);
 }
 
+// A button the platform does not know goes on to the parent widgets, as a key does that the
+// control leaves: a window around may use it to go back or forward.
 void QtControlWidget::mousePressEvent(QMouseEvent* e) {
     if (!FControl) return;
+    if (!IsPlatformButton(e->button())) {
+        e->ignore();
+        return;
+    }
     FCaptured = true;
-    QPoint p = ClientPos(e);
-    FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
-                              p.x(), p.y(), false);
+    const QPoint p = ClientPos(e);
+    FControl->HandleMouseDown(ButtonFrom(e->button()), MouseShift(e), p.x(), p.y(), false);
 }
 
 void QtControlWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     if (!FControl) return;
+    if (!IsPlatformButton(e->button())) {
+        e->ignore();
+        return;
+    }
     FCaptured = true;
-    QPoint p = ClientPos(e);
-    FControl->HandleMouseDown(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()),
-                              p.x(), p.y(), true);
+    const QPoint p = ClientPos(e);
+    FControl->HandleMouseDown(ButtonFrom(e->button()), MouseShift(e), p.x(), p.y(), true);
 }
 
 void QtControlWidget::mouseMoveEvent(QMouseEvent* e) {
     if (!FControl) return;
-    QPoint p = ClientPos(e);
+    const QPoint p = ClientPos(e);
     // While a button holds the mouse, Qt keeps enter and leave back until the release; the
-    // platform tells a control at once when the pointer crosses its edge.
+    // platform tells a control at once when the pointer crosses its edge. Qt does so for the
+    // buttons the platform does not know, too.
+    const bool crossingsKeptBack = FCaptured || e->buttons() != HeldButtons(e);
+    // The release went to another widget, such as a pop-up that the press opened.
+    if (!HeldButtons(e)) FCaptured = false;
     QPointer<QtControlWidget> alive(this);
-    if (FCaptured) SetMouseInside(rect().contains(e->position().toPoint()));
+    if (crossingsKeptBack) SetMouseInside(rect().contains(e->position().toPoint()));
     if (!alive || !FControl) return;
-    FControl->HandleMouseMove(ShiftFrom(e->modifiers(), e->buttons()), p.x(), p.y());
+    FControl->HandleMouseMove(MouseShift(e), p.x(), p.y());
 }
 
 void QtControlWidget::mouseReleaseEvent(QMouseEvent* e) {
     if (!FControl) return;
-    if (e->buttons() == Qt::NoButton) FCaptured = false;
-    QPoint p = ClientPos(e);
-    FControl->HandleMouseUp(ButtonFrom(e->button()), ShiftFrom(e->modifiers(), e->buttons()), p.x(),
-                            p.y());
+    // A button the platform does not know may still be down: it holds nothing for the control.
+    if (!HeldButtons(e)) FCaptured = false;
+    if (!IsPlatformButton(e->button())) {
+        e->ignore();
+        return;
+    }
+    const QPoint p = ClientPos(e);
+    FControl->HandleMouseUp(ButtonFrom(e->button()), MouseShift(e), p.x(), p.y());
 }
 
 void QtControlWidget::enterEvent(QEnterEvent*) {
@@ -168,8 +225,6 @@
 // Qt passes a change of the locale or of the layout direction down to every widget.
 void QtControlWidget::changeEvent(QEvent* e) {
     QWidget::changeEvent(e);
-    // Qt gives a disabled widget no release: the press it had holds the mouse no longer.
-    if (e->type() == QEvent::EnabledChange && !isEnabled()) FCaptured = false;
     if (!FControl) return;
     if (e->type() == QEvent::LocaleChange)
         FControl->HandleLocaleChange();
@@ -225,32 +280,33 @@
 }
 
 void SetCursorOf(QWidget* widget, TCursor cursor) {
-    switch (cursor) {
-        case crHandPoint:
-            widget->setCursor(Qt::PointingHandCursor);
-            break;
-        case crIBeam:
-            widget->setCursor(Qt::IBeamCursor);
-            break;
-        case crCross:
-            widget->setCursor(Qt::CrossCursor);
-            break;
-        case crHourGlass:
-            widget->setCursor(Qt::WaitCursor);
-            break;
-        case crNo:
-            widget->setCursor(Qt::ForbiddenCursor);
-            break;
-        case crSizeWE:
-            widget->setCursor(Qt::SizeHorCursor);
-            break;
-        case crSizeNS:
-            widget->setCursor(Qt::SizeVerCursor);
-            break;
-        default:
-            widget->unsetCursor();
-            break;
-    }
+    struct TCursorShape {
+        TCursor Cursor;
+        Qt::CursorShape Shape;
+    };
+    static constexpr TCursorShape Shapes[] = {
+        {crNone, Qt::BlankCursor},
+        {crArrow, Qt::ArrowCursor},
+        {crCross, Qt::CrossCursor},
+        {crIBeam, Qt::IBeamCursor},
+        {crSizeNESW, Qt::SizeBDiagCursor},
+        {crSizeNS, Qt::SizeVerCursor},
+        {crSizeNWSE, Qt::SizeFDiagCursor},
+        {crSizeWE, Qt::SizeHorCursor},
+        {crUpArrow, Qt::UpArrowCursor},
+        {crHourGlass, Qt::WaitCursor},
+        {crNo, Qt::ForbiddenCursor},
+        {crHandPoint, Qt::PointingHandCursor},
+        {crSizeAll, Qt::SizeAllCursor},
+    };
+    for (const TCursorShape& known : Shapes) {
+        if (known.Cursor == cursor) {
+            widget->setCursor(known.Shape);
+            return;
+        }
+    }
+    // crDefault, or a number that stands for no cursor: the parent widget's shows.
+    widget->unsetCursor();
 }
 
 void DropFocusWithin(QWidget* widget) {
